The turn log, the plots, the save slots and the rules all open over a match, and some of them over a watched replay too. What each page needs is spread across the frame loop: how it is asked for, which one wins when two are asked for together, what readies it, how it runs, whose music plays, and that coming back must not begin the match again. A new page has to be added to every one of those conditions, and a missed one fails quietly. Describe each page in one place, with today's behaviour kept for players.

I start from what `runFrame` does with the four pages that lie over another screen: `Scene::TurnLog`, `Scene::Graphs`, `Scene::SaveSlot` and `Scene::RulesReference`. It computes `rulesAsked`, `logAsked`, `slotAsked` and `graphsAsked` before running the scene. After the scene has run, a series of `if` statements turns those flags into a new `game.scene`. The same four scenes appear again in the condition around `beginMatch`, again in the conditional chain that computes `heard`, and once more as four cases in `runScene`.

The awkward part is that these lists have to agree, yet nothing in the code ties them together. Suppose somebody adds a fifth page and forgets the condition around `beginMatch`. Closing that page would then call `beginMatch` on a match that is already running, and by its declaration that function starts the recording and may write the autosave. Forgetting the `heard` chain is milder, because `playSceneSounds` would just be given the page's own scene instead of the one behind it. Neither mistake stops the build.

The priority between the pages is also hard to read. The plots check `!logAsked`, the slots check `!logAsked` and that the scene is still `Scene::Match`, and the rules check both `!logAsked` and `!slotAsked`. The plots beat the slots and the rules only because their `if` comes first and moves `game.scene` away from `Scene::Match`. Worked out by hand, the order is log, plots, slots, rules, but no line says so.

I want one table, `kCoveringPages`, with a row per page in exactly that priority order. Each row holds the page's scene, whether a watched replay can open it, how it is asked for, how it is readied, how it runs, and which screen lies behind it. `coveringPage` finds the row for a scene and answers `nullptr` for any screen that is not such a page. The other places then consult the row instead of naming the scenes themselves.

A smaller step would be a helper that only says whether a scene is one of the four, used in the `beginMatch` condition. That would shorten one condition but leave the asking, the priority, the music and the cases in `runScene` as separate lists. A set of `switch` functions, one per question, has the same drawback, since a new page would still need a line in each. With a row per page, the designated initialisers keep a page's facts side by side, and captureless lambdas convert to the plain function pointers the row holds.

The asking needs care. Each of the `take...Key` functions keeps its key as last seen, so all of them must be called in every frame on every screen, including screens where no page can open. If the loop stopped at the first match, a key pressed together with L would go unsampled in that frame and could count as newly pressed later. `takeAskedPage` therefore calls `asked` on every row and only then decides whether that row is the one to remember. Inside each row the `||` order stays as it is now, so a button test is still skipped when the key has already answered.

One detail does change: the rules key is sampled last instead of first, because the table is in priority order. Each function is handed its own page's state together with the shared bindings, so the order probably has no effect on any result. The key states and the mouse are described as what one frame sees, which supports that.

Where a page may open also has to match. At present the log and the plots open from a match or from a replay with `game.replayScreen.viewing` set, while the slots and the rules open only from a match. The `overReplay` field carries that difference: true for the first two rows, false for the last two. The condition that the slots need `slotSaveAllowed(game)` stays inside that row's own `asked`, so a refused slot request still does not block the rules.

Take a match in which L and G go down in the same frame. Under the present lines `logAsked` and `graphsAsked` are both true, the plots are refused by `!logAsked`, and `game.scene` becomes `Scene::TurnLog`. Under the new lines both rows report that they were asked for, the `Scene::TurnLog` row comes first and is kept, and the same page opens. With G and F1 together the plots win in both versions: today because the scene is no longer `Scene::Match` when the rules are tested, afterwards because the `Scene::Graphs` row precedes the rules row.

Now take F1 in a watched replay. Today `rulesAsked` is true, but the test for `sceneBefore == Scene::Match` fails and the replay stays. In the table the rules row has `overReplay` false, so `takeAskedPage` returns `nullptr` and the scene is again unchanged. It might be pleasant to read the rules there, but that would be a new behaviour and I leave it alone.

A request must also be dropped when the screen moves on during the same frame. If the match ends and `game.scene` becomes `Scene::Title`, none of the present conditions opens a page. The single test `asked && game.scene == sceneBefore` gives the same answer for every row.

The rules have a second way in: the settings screen can choose `Scene::RulesReference` itself, and the present code catches that by comparing `game.scene` with `sceneBefore` before calling `openRulesReference`. I use that comparison for every page: whenever a covering page has just come up, its `open` is called with the screen it came from. For the log and the plots this is the same call at the same point, before the inputs are reset. The slots have nothing to ready today, so their `open` is `nullptr` and the call is guarded.

For the music, `heard` becomes the row's `behind` when a page is showing and `game.scene` otherwise. The log, the plots and the rules answer with their `returnTo`, which `open` is handed before `playSceneSounds` runs. The slots have no such field and answer `Scene::Match`, as the chain does now. In `runScene` the lookup comes before the `switch`, so the four cases are no longer needed there, and the default branch still covers an unknown scene with an empty frame.

A test should pin the behaviour that the scattered conditions protect. For each of the four pages, opening it from a match and closing it should leave the match's record going on instead of starting afresh. Pairs of keys pressed in one frame should open the page with the higher priority, and S or F1 in a watched replay should leave the replay showing. Opening the rules from the settings screen should still come back to the settings. All of these hold under the present lines too, so such a test can guard the rewrite from both sides.

@@ -73,10 +73,87 @@
 
 namespace {
 
+// A page opened over another screen, which waits behind it as it was left.
+struct CoveringPage {
+    Scene scene;
+    // Opens over a replay being watched too, not only over a match.
+    bool overReplay;
+    // Whether the player has just asked for it, by key, joypad or mouse. Takes the key: to be
+    // called once a frame.
+    bool (*asked)(Game& game);
+    // Readies it over the screen `from`; nullptr when there is nothing to ready.
+    void (*open)(Game& game, Scene from);
+    // One frame of it; the scene that comes next.
+    Scene (*run)(Game& game);
+    // The screen it lies over, whose music goes on.
+    Scene (*behind)(const Game& game);
+};
+
+// Every such page. When two are asked for in one frame, the one further up opens.
+constexpr CoveringPage kCoveringPages[] = {
+    // L, joypad button 5 or the ログ button.
+    {
+        .scene = Scene::TurnLog,
+        .overReplay = true,
+        .asked = [](Game& game) { return takeTurnLogKey(game.turnLog, game.bindings) || logButtonClicked(game); },
+        .open = [](Game& game, Scene from) { openTurnLog(game.turnLog, from, game); },
+        .run = runTurnLog,
+        .behind = [](const Game& game) { return game.turnLog.returnTo; },
+    },
+    // G, joypad button 9, the グラフ button, or Right and Left on the victory screen.
+    {
+        .scene = Scene::Graphs,
+        .overReplay = true,
+        .asked =
+            [](Game& game) {
+                return takeGraphsKey(game.graphs, game.bindings) || graphsButtonClicked(game) || victoryPageTurned(game);
+            },
+        .open = openGraphs,
+        .run = runGraphs,
+        .behind = [](const Game& game) { return game.graphs.returnTo; },
+    },
+    // S, joypad button 7 or the 保存… button, in a person's own turn.
+    {
+        .scene = Scene::SaveSlot,
+        .overReplay = false,
+        .asked =
+            [](Game& game) {
+                return (takeSlotSaveKey(game.slotSave, game.bindings) || slotButtonClicked(game)) && slotSaveAllowed(game);
+            },
+        .open = nullptr,
+        .run = runSlotSave,
+        .behind = [](const Game&) { return Scene::Match; },
+    },
+    // F1; the settings screen has a line for the rules too.
+    {
+        .scene = Scene::RulesReference,
+        .overReplay = false,
+        .asked = [](Game& game) { return takeRulesKey(game.rulesReference, game.bindings); },
+        .open = [](Game& game, Scene from) { openRulesReference(game.rulesReference, from); },
+        .run =
+            [](Game& game) {
+                return runRulesReference(game.rulesReference, game.unitTypes, game.terrainTypes, game.bindings);
+            },
+        .behind = [](const Game& game) { return game.rulesReference.returnTo; },
+    },
+};
+
+// The page that scene is; nullptr for a screen that lies over no other.
+const CoveringPage* coveringPage(Scene scene) {
+    for (const CoveringPage& page : kCoveringPages) {
+        if (page.scene == scene) return &page;
+    }
+    return nullptr;
+}
+
 void startNewMatch(Game& game) { resetMatch(game); }
 
 // Runs the current scene for one frame; false when the program must end at once.
 bool runScene(Game& game) {
+    if (const CoveringPage* page = coveringPage(game.scene)) {
+        game.scene = page->run(game);
+        return true;
+    }
     switch (game.scene) {
         case Scene::Title: {
             checkServerMoves(game);
@@ -176,18 +253,6 @@
             return true;
         case Scene::Settings:
             game.scene = runSettingsScreen(game.settingsScreen, game.settings, game.bindings);
-            return true;
-        case Scene::Graphs:
-            game.scene = runGraphs(game);
-            return true;
-        case Scene::SaveSlot:
-            game.scene = runSlotSave(game);
-            return true;
-        case Scene::TurnLog:
-            game.scene = runTurnLog(game);
-            return true;
-        case Scene::RulesReference:
-            game.scene = runRulesReference(game.rulesReference, game.unitTypes, game.terrainTypes, game.bindings);
             return true;
         case Scene::MapEditor: {
             const Scene next = runMapEditor(game.mapEditor, game.terrainTypes, game.images.cursor, game.inputs[0]);
@@ -253,6 +318,21 @@
 
 namespace {
 
+// The page asked for in this frame that may open over the screen shown; nullptr for none. Every
+// page is asked on every screen, even after one was found: each keeps its key as last seen, and a
+// key already down must not count as newly pressed later.
+const CoveringPage* takeAskedPage(Game& game) {
+    const bool inMatch = game.scene == Scene::Match;
+    const bool watching = game.scene == Scene::Replay && game.replayScreen.viewing;
+    const CoveringPage* first = nullptr;
+    for (const CoveringPage& page : kCoveringPages) {
+        const bool asked = page.asked(game);
+        const bool opensHere = inMatch || (watching && page.overReplay);
+        if (asked && opensHere && first == nullptr) first = &page;
+    }
+    return first;
+}
+
 // F11 and Alt+Return switch the display in the kit, on any screen; the choice is kept for the
 // next start.
 void keepDisplayChoice(Game& game) {
@@ -268,44 +348,21 @@
     gfx::clear();
     takeMuteKey(game.bindings, game.soundWatch);
     toggleMinimapOnKey(game);
-    const bool rulesAsked = takeRulesKey(game.rulesReference, game.bindings);
-    const bool logAsked = takeTurnLogKey(game.turnLog, game.bindings) || logButtonClicked(game);
-    const bool slotAsked = (takeSlotSaveKey(game.slotSave, game.bindings) || slotButtonClicked(game)) && slotSaveAllowed(game);
-    const bool graphsAsked = takeGraphsKey(game.graphs, game.bindings) || graphsButtonClicked(game) || victoryPageTurned(game);
+    const CoveringPage* asked = takeAskedPage(game);
     const Scene sceneBefore = game.scene;
-    const bool logsHere = sceneBefore == Scene::Match || (sceneBefore == Scene::Replay && game.replayScreen.viewing);
     if (!runScene(game)) return false;
-    // G, joypad button 9, the グラフ button, or Right and Left on the victory screen: the plots.
-    if (graphsAsked && logsHere && game.scene == sceneBefore && !logAsked) {
-        game.scene = Scene::Graphs;
-        openGraphs(game, sceneBefore);
-    }
-    // S, joypad button 7 or the 保存… button in a person's own turn: the slots from the next frame on.
-    if (slotAsked && sceneBefore == Scene::Match && game.scene == Scene::Match && !logAsked) game.scene = Scene::SaveSlot;
-    // L, joypad button 5 or the ログ button in a match or a replay being watched show the log from
-    // the next frame on.
-    if (logAsked && logsHere && game.scene == sceneBefore) {
-        game.scene = Scene::TurnLog;
-        openTurnLog(game.turnLog, sceneBefore, game);
-    }
-    // F1 in a match shows the rules from the next frame on; the match waits behind them as it is.
-    if (rulesAsked && sceneBefore == Scene::Match && game.scene == Scene::Match && !logAsked && !slotAsked)
-        game.scene = Scene::RulesReference;
-    if (game.scene == Scene::RulesReference && sceneBefore != Scene::RulesReference)
-        openRulesReference(game.rulesReference, sceneBefore);
+    // The page asked for shows from the next frame on, unless this frame has left the screen.
+    if (asked && game.scene == sceneBefore) game.scene = asked->scene;
+    // Readied whoever chose it: the settings screen goes to the rules by itself.
+    const CoveringPage* page = coveringPage(game.scene);
+    if (page && page->open && game.scene != sceneBefore) page->open(game, sceneBefore);
     // The key that left a screen is still down when the next one first looks: it must be let go
     // before it counts there (Decide on the settings screen's last line must not start a game).
     if (game.scene != sceneBefore) resetAllInputs(game);
-    // A match begins when it is first shown, not when it comes back from the rules or the log.
-    if (game.scene == Scene::Match && sceneBefore != Scene::Match && sceneBefore != Scene::RulesReference &&
-        sceneBefore != Scene::TurnLog && sceneBefore != Scene::SaveSlot && sceneBefore != Scene::Graphs)
-        beginMatch(game);
-    // The rules are read to the music of the screen they were opened from.
-    const Scene heard = game.scene == Scene::RulesReference ? game.rulesReference.returnTo
-                        : game.scene == Scene::TurnLog      ? game.turnLog.returnTo
-                        : game.scene == Scene::SaveSlot     ? Scene::Match
-                        : game.scene == Scene::Graphs       ? game.graphs.returnTo
-                                                            : game.scene;
+    // A match begins when it is first shown, not when it comes back from a page opened over it.
+    if (game.scene == Scene::Match && sceneBefore != Scene::Match && !coveringPage(sceneBefore)) beginMatch(game);
+    // A page is read to the music of the screen it was opened from.
+    const Scene heard = page ? page->behind(game) : game.scene;
     playSceneSounds(heard, game.players, game.currentSide, game.soundWatch);
     gfx::present();
     const bool open = sys::pump() != -1;
